The Lua functions of the game state are written out more by hand than they need to be. QueryMuteGame, QueryRestartMode and QueryJumpToMenu have three separate bodies that differ only in the board question they ask. GetState and _SetState each spell their own name for argument errors, apart from the name they are registered under, so the two can drift. Please restructure this so that the question logic exists once and the registered name is also the name used in errors. Scripts must notice no difference: same globals, results and error names.

The three question natives have the same body. LuaQueryMuteGame, LuaQueryRestartMode and LuaQueryJumpToMenu each fetch TGameState::Get(), push `board && board->Query...()` and return 1. Only the member function called differs. The rule that a missing board answers false is therefore written three times, and a change to that rule would have to be made in each body.

The names have a similar problem. LuaGetState passes the literal "GetState" to TextArgument, LuaSetState passes "_SetState" twice, and RegisterGameStateFunctions spells both names again when it sets the globals. Nothing ties these literals together. If someone renamed the global and missed one of the literals in the native, a script would get an argument error that names a function it never called, and the compiler would not object. The name is passed explicitly for a reason: the comment on TextArgument says that Lua itself would not know it in a tail call. The text has to be right, so it should come from the registration.

The binding path already has what I need. LuaRegisterNative accepts a data pointer and a size, and the native receives a copy of those bytes kept in the closure. The present code leaves that parameter unnamed and unused in all five natives. I define a small struct, TBoardFunction, that holds the global's name, the native, and a pointer to the TGameState member that a question calls. RegisterGameStateFunctions keeps one array of these and registers each entry with a copy of itself as the closure data.

With that in place, one native, LuaQuery, serves all three questions by calling through the entry's query member. LuaGetState and LuaSetState take the name from their entry. I considered a template with the member function as its parameter, which would also remove the duplicate bodies, but it would leave the repeated names as they are. A lookup by name at call time would be worse, since it would add a search to each call for something already known at registration. Copying the entry solves both problems with one mechanism.

The struct must be safe to copy as raw bytes. It holds two ordinary pointers and one pointer to member, so it is trivially copyable. The closure's copy is aligned to 8 bytes, which should be enough for these members on the platforms the engine probably targets. The name pointer refers to a string literal, which outlives every Lua state, so keeping only the pointer is fine. The query member is null for GetState and _SetState. This is harmless, because only LuaQuery reads it and every entry that uses LuaQuery sets it.

Two calls show that results stay the same. `QueryMuteGame()` without a board pushes false today because `board &&` stops at the null pointer. Under LuaQuery the same test stops before the member pointer is used, so it is false again. With a board whose QueryMuteGame() returns true, both versions push true. For `_SetState("volume", {})`, the second TextArgument call refuses the table and raises an error for argument 2 that names _SetState. Today that name is the literal in LuaSetState; afterwards it is the name field of the entry that also created the global, so the error reads the same.

Order is also preserved. In LuaSetState argument 1 is still read before argument 2, so a call with two bad arguments complains about the first one. The array lists the functions in the order in which they are registered now, and the early return for a null `L` stays in front of the loop. RegisterGameStateFunctions keeps its signature, so the game state code that calls it for a script's state needs no change.

A test should pin down the wiring, because a wrong member pointer in the array would compile without complaint. A handler that answers true to exactly one question at a time, checked against all three globals, would catch swapped entries. Beyond that, I would call GetState with a table as its name and _SetState with a table as its value, and check that each message names the function that was called. Calling the question functions while no board exists should still give false.

@@ -7,6 +7,13 @@
 namespace TR50 {
 
 namespace {
+
+// One Lua function of the board. Its native gets a copy of the entry as data.
+struct TBoardFunction {
+    const char* name;  // the global's name, also the one its argument errors give
+    TLuaNative native;
+    bool (TGameState::*query)();  // what LuaQuery asks; null for other natives
+};
 
 // A string or number argument as text. Anything else (nil too, unless
 // nilIsEmpty) raises the bad-argument error, named after the function even
@@ -24,36 +31,28 @@
 }
 
 // lua-call-safe: the native "GetState", run only by Lua
-int LuaGetState(lua_State* L, void*) {
-    str name = TextArgument(L, 1, false, "GetState");
+int LuaGetState(lua_State* L, void* data) {
+    const char* function = static_cast<const TBoardFunction*>(data)->name;
+    str name = TextArgument(L, 1, false, function);
     TGameState* board = TGameState::Get();
     LuaPushStr(L, board ? board->GetState(name) : str());
     return 1;
 }
 
 // lua-call-safe: the native "_SetState", run only by Lua
-int LuaSetState(lua_State* L, void*) {
-    str name = TextArgument(L, 1, false, "_SetState");
-    str value = TextArgument(L, 2, true, "_SetState");
+int LuaSetState(lua_State* L, void* data) {
+    const char* function = static_cast<const TBoardFunction*>(data)->name;
+    str name = TextArgument(L, 1, false, function);
+    str value = TextArgument(L, 2, true, function);
     if (TGameState* board = TGameState::Get()) board->SetState(name, value);
     return 0;
 }
 
-int LuaQueryMuteGame(lua_State* L, void*) {
+// The native of every yes-or-no question; false while there is no board.
+int LuaQuery(lua_State* L, void* data) {
+    const auto query = static_cast<const TBoardFunction*>(data)->query;
     TGameState* board = TGameState::Get();
-    lua_pushboolean(L, board && board->QueryMuteGame());
-    return 1;
-}
-
-int LuaQueryRestartMode(lua_State* L, void*) {
-    TGameState* board = TGameState::Get();
-    lua_pushboolean(L, board && board->QueryRestartMode());
-    return 1;
-}
-
-int LuaQueryJumpToMenu(lua_State* L, void*) {
-    TGameState* board = TGameState::Get();
-    lua_pushboolean(L, board && board->QueryJumpToMenu());
+    lua_pushboolean(L, board && (board->*query)());
     return 1;
 }
 
@@ -61,11 +60,15 @@
 
 void RegisterGameStateFunctions(lua_State* L) {
     if (!L) return;
-    LuaRegisterNative(L, "GetState", LuaGetState);
-    LuaRegisterNative(L, "_SetState", LuaSetState);
-    LuaRegisterNative(L, "QueryMuteGame", LuaQueryMuteGame);
-    LuaRegisterNative(L, "QueryRestartMode", LuaQueryRestartMode);
-    LuaRegisterNative(L, "QueryJumpToMenu", LuaQueryJumpToMenu);
+    static constexpr TBoardFunction kFunctions[] = {
+        {"GetState", LuaGetState, nullptr},
+        {"_SetState", LuaSetState, nullptr},
+        {"QueryMuteGame", LuaQuery, &TGameState::QueryMuteGame},
+        {"QueryRestartMode", LuaQuery, &TGameState::QueryRestartMode},
+        {"QueryJumpToMenu", LuaQuery, &TGameState::QueryJumpToMenu},
+    };
+    for (const TBoardFunction& function : kFunctions)
+        LuaRegisterNative(L, function.name, function.native, &function, sizeof(function));
 }
 
 }  // namespace TR50
